The booking agency's region lines put together every column name anew on each call, although the names for regions 1 to 4 are always the same. That means up to sixteen temporary strings per call, most of them too long for the usual small-string buffer. Reading the region fields should cost no string building for the names, and the text produced must stay exactly as it is.

The loop in BokningsOmraden counts nr from '1' to '4' and passes Fogat(stem, nr) to f.FaltText for each field. Every region costs two such names, for BoknOmrade and BoknKontaktOmrade, before the loop knows whether the region is used at all. A region that is used costs two more, for the direct telephone and the direct e-mail. FaltText takes a std::string_view, so each of these strings exists only to be viewed once and then destroyed. Both the booking tags and the contact tags call this function, so the cost probably recurs for many customers on a list page.

The set of names is closed: four stems times four digits. I therefore write them out as a static constexpr table of std::string_view, one row per region, and let the loop run over the rows. The lengths are then known at compile time and no name is built while a request runs. One buffer that is cut back and refilled would also save allocations, but it would still copy characters for every field. It is the better tool where part of the name arrives as a parameter, and here nothing does. The general Tele and Epost fallbacks can still be read once per region. I leave that alone, because it is a separate question from how the names are made.

Take region 2 with the name "Norr", no contact person and the direct telephone "123". Today the loop builds "BoknOmrade2" with 11 characters, "BoknKontaktOmrade2" and "BoknTeleDirOmrade2" with 18 each, and "BoknEpostDirOmrade2" with 19. With a typical 15-character small-string buffer, the last three each need a heap allocation. With the table, the same four names reach FaltText as views of literals, and none of them allocates. The region still gives "<b>Norr</b>" followed by a line that starts with a blank, the label for "Tel" and ": 123". For an agency whose four regions are all empty, today's loop builds eight names, four of them on the heap, only to skip every region. Afterwards it builds none.

The order of the reads stays the same: name, contact person, then telephone and e-mail only for a region that passes the skip test. I keep that order because a missing column probably raises an error in FaltText, and reading the direct fields earlier could make a skipped region fail. The fallback conditions and the separators do not change either.

The risk that the table brings is a mistyped literal or a digit in the wrong row, which the compiler cannot catch. A test should therefore give all four regions different names, contact persons, telephones and e-mail addresses, and compare the whole text, so that a swapped column shows up. A second case should leave region 3 without name and contact person but with a stored telephone, and expect no line for it.

@@ -80,10 +80,23 @@
 
 std::string BokningsOmraden(TForm1& f) {
   std::string acc;
-  // The region number is added as a character to each column name, e.g. '2' gives "BoknOmrade2".
-  for (char nr = '1'; nr <= '4'; ++nr) {
-    const std::string omrade = f.FaltText(Fogat("BoknOmrade", nr));
-    const std::string kontakt = f.FaltText(Fogat("BoknKontaktOmrade", nr));
+  struct Omradesfalt {
+    std::string_view namn;
+    std::string_view kontakt;
+    std::string_view tele;
+    std::string_view epost;
+  };
+  // The column names of regions 1 to 4, written out so that no name is built while a page is made.
+  // The table order sets the order of the regions.
+  static constexpr Omradesfalt kOmraden[] = {
+      {"BoknOmrade1", "BoknKontaktOmrade1", "BoknTeleDirOmrade1", "BoknEpostDirOmrade1"},
+      {"BoknOmrade2", "BoknKontaktOmrade2", "BoknTeleDirOmrade2", "BoknEpostDirOmrade2"},
+      {"BoknOmrade3", "BoknKontaktOmrade3", "BoknTeleDirOmrade3", "BoknEpostDirOmrade3"},
+      {"BoknOmrade4", "BoknKontaktOmrade4", "BoknTeleDirOmrade4", "BoknEpostDirOmrade4"},
+  };
+  for (const Omradesfalt& falt : kOmraden) {
+    const std::string omrade = f.FaltText(falt.namn);
+    const std::string kontakt = f.FaltText(falt.kontakt);
     if (!omrade.empty()) Foga(acc, acc.empty() ? "" : "<br>", "<b>", omrade, "</b>");
     // A region with neither name nor contact person is skipped, even when a telephone or e-mail is
     // stored for it. A contact person without a name still gets a line.
@@ -91,12 +104,12 @@
 
     // Contact person, telephone and e-mail, each after a comma.
     std::string rad = kontakt;
-    std::string tele = f.FaltText(Fogat("BoknTeleDirOmrade", nr));
+    std::string tele = f.FaltText(falt.tele);
     // A missing direct telephone falls back to the customer's general one unless that is hidden;
     // e-mail does the same below.
     if (tele.empty()) tele = SynligtFalt(f, "Tele", "VisaEjTele");
     if (!tele.empty()) Foga(rad, rad.empty() ? "" : ", ", " ", f.HamtaText("Tel"), ": ", tele);
-    std::string epost = f.FaltText(Fogat("BoknEpostDirOmrade", nr));
+    std::string epost = f.FaltText(falt.epost);
     if (epost.empty()) epost = SynligtFalt(f, "Epost", "VisaEjEpost");
     if (!epost.empty()) Foga(rad, rad.empty() ? "" : ", ", " ", f.HamtaText("E-post"), ": ", Epostlank(epost));
     if (!rad.empty()) f.brLaggTill(acc, rad);
